Two checks on how an audio source's sounds end pass even when the behaviour is wrong. For actions that should silence a source at once, the count of sounding voices is read only after another frame, so a late stop goes unnoticed. The check that a destroyed source gives its channel back runs with most channels idle, so a channel that is never freed still passes. Both should fail in those situations.

The parameterised test applies its action with GetParam().end(*source) and looks at the spy directly afterwards only when afterFrameOnly is true. In the other cases the next check comes after Frames(1, 0.1f). The flag separates sounds that end at once from sounds that end with the frame, but only the second half of that distinction is tested. If deactivating a node left its voices sounding until the next frame, the count would be 3 right after the action and 1 after the frame, and the test would pass.

The destruction test has a different flaw. It plays one source, destroys its node, runs a frame, plays next and expects ChannelCount() to equal ChannelTable::kInitialChannels, which is 32. Two sounds can never need more than 32 channels. If the destroyed source's voice kept its channel 0, next would simply take channel 1 and the count would still be 32. The final comparison therefore says nothing about whether the channel was freed.

For the first flaw I give the condition an else branch that expects one sounding voice and a source that no longer reports playing, both before the frame runs. Reading source there is safe, because those cases only deactivate or disable and destroy nothing. The check after the frame stays, since it also covers the destroying cases. For the second flaw I fill the table before the destruction: 31 looping sources join the first one, so all 32 channels are busy. ChannelTable::Claim doubles the table when it finds no free channel. A channel that is not given back then makes next push the count to 64 and the comparison fails, while a freed channel 0 is reused and the count stays at 32. Calling PlayOverlapping instead would not help, because it grows the table past the number of sources and leaves spare channels again.

The setup itself must not become vacuous without anyone noticing. I assert that the count is still 32 once the channels are filled, and at the end I play one extra sound and expect the count to exceed 32. That last step shows that the table really was full when next found its place. I also check that the 31 other sources still play after next has started, because a backend that took a channel from a live sound would keep the count at 32 as well. They loop so that their clip cannot run out and free a channel by itself.

The existing expectations all stay: the source is still usable until the end of the frame, the weak handle then reads absent, and next plays. The immediate check relies on SetActive and SetEnabled delivering OnDisable during the call and not at the next frame. The flag's meaning implies this, and the scene probably does it that way. No production code has to change for either test.

@@ -52,6 +52,10 @@
   GetParam().end(*source);
   if (GetParam().afterFrameOnly) {
     EXPECT_EQ(spy.SoundingCount(), 3) << "destruction waits for the end of the frame";
+  } else {
+    // Checked before the frame below, which would hide a stop that comes late.
+    EXPECT_EQ(spy.SoundingCount(), 1) << "the sounds end at once, without waiting for a frame";
+    EXPECT_FALSE(source->IsPlaying());
   }
   Frames(1, 0.1f);
   EXPECT_EQ(spy.SoundingCount(), 1) << "only the other source still sounds";
@@ -125,6 +129,16 @@
   // frame.
   engine::Ref<engine::AudioSource> handle(source);
   source->Play();
+  // Looping sounds take every channel that is left, so the next play finds room only on a channel
+  // that has been given back.
+  std::vector<engine::AudioSource*> others;
+  for (int i = 1; i < engine::ChannelTable::kInitialChannels; ++i) {
+    others.push_back(AddSource(clip, "other"));
+    others.back()->SetLoop(true);
+    others.back()->Play();
+  }
+  ASSERT_EQ(audio.Backend().ChannelCount(), engine::ChannelTable::kInitialChannels);
+
   scene.Destroy(source->GetNode());
   EXPECT_TRUE(source->IsPlaying()) << "usable until the end of the frame";
   Frames(1, 0.1f);
@@ -133,7 +147,13 @@
   engine::AudioSource* next = AddSource(clip, "next");
   next->Play();
   EXPECT_TRUE(next->IsPlaying());
-  EXPECT_EQ(audio.Backend().ChannelCount(), engine::ChannelTable::kInitialChannels);
+  EXPECT_EQ(audio.Backend().ChannelCount(), engine::ChannelTable::kInitialChannels)
+      << "the destroyed source's channel is reused";
+  for (engine::AudioSource* other : others) EXPECT_TRUE(other->IsPlaying());
+
+  // One sound more has to add channels, which shows that no spare one was left for `next`.
+  AddSource(clip, "extra")->Play();
+  EXPECT_GT(audio.Backend().ChannelCount(), engine::ChannelTable::kInitialChannels);
 }
 
 TEST_F(AudioSourceLife, TearingTheEngineDownWhilePlayingStopsEverything) {
